The start scene spells out the full design-area placement separately for the field backdrop and the popup root, so changing one can silently leave the backdrop misaligned with the screens above it. Define that placement once for both, and keep the built scene as it is.

Build gives the field backdrop and the popup root the same layout. Each gets a RectTransform, anchors from {0, 0} to {1, 1}, and zero offsets at both corners. The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together, although the backdrop is meant to lie exactly behind the screens, which are laid out against the popup root.

With the canvas's design area of 750 by 1334 units, both rects come out at 750 by 1334. Suppose someone later insets the right edge by 20 units and changes only the popup root's SetOffsets call. In the present code the root becomes 730 wide while the backdrop stays 750, and no compiler error points at the mismatch. With a single definition, the same change makes both rects 730 wide. With the current zero offsets, both still measure 750 by 1334.

I put the creation and the stretching into one file-local function that takes a name and the parent transform and returns the GameObject. The backdrop needs the object back, because it also receives an Image and is then deactivated. The popup root needs nothing further, so its result can be ignored. Sharing only constants for the anchors and offsets would still leave two call sequences that could drift apart. Parenting the backdrop under the popup root would align them too, but the game view looks for the backdrop two levels above itself, so the hierarchy has to stay as it is.

The order of operations matters and does not change. The backdrop is created before the popup root and so stays below the screens, the RectTransform is added before the Image, and the backdrop is hidden only after both components exist. No caller of StartScene::Build has to change. A test should pin down that both objects are direct children of the canvas, that their rects equal Canvas::designRect(), and that the backdrop starts inactive.

@@ -16,6 +16,20 @@
 #include "game/ResManager.h"
 #include "ui/ScreenKeys.h"
 
+namespace {
+
+// Creates an object under the canvas that covers the whole design area. The backdrop and the
+// popup root share it, so that the field's picture always lines up with the screens.
+engine::GameObject* CreateStretched(const char* name, engine::Transform& canvas) {
+  engine::GameObject* object = engine::GameObject::Create(name, &canvas);
+  auto* rect = object->AddComponent<engine::RectTransform>();
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetOffsets({0, 0}, {0, 0});
+  return object;
+}
+
+}  // namespace
+
 engine::GameObject* StartScene::Build() {
   engine::GameObject* app = engine::GameObject::Create(kAppName);
 
@@ -23,17 +37,11 @@
   canvas->AddComponent<engine::Canvas>();
   // The field's backdrop, below every screen; the game view finds it two levels above itself
   // and shows it, with the current group's picture, when a game opens.
-  engine::GameObject* fieldBg = engine::GameObject::Create(GameView::kBgName, &canvas->transform());
-  auto* fieldBgRect = fieldBg->AddComponent<engine::RectTransform>();
-  fieldBgRect->SetAnchors({0, 0}, {1, 1});
-  fieldBgRect->SetOffsets({0, 0}, {0, 0});
+  engine::GameObject* fieldBg = CreateStretched(GameView::kBgName, canvas->transform());
   fieldBg->AddComponent<engine::Image>();
   fieldBg->SetActive(false);
   // The popup root spans the whole design area, so screens lay out against all of it.
-  auto* popupRoot =
-      engine::GameObject::Create(kPopupRootName, &canvas->transform())->AddComponent<engine::RectTransform>();
-  popupRoot->SetAnchors({0, 0}, {1, 1});
-  popupRoot->SetOffsets({0, 0}, {0, 0});
+  CreateStretched(kPopupRootName, canvas->transform());
   // Over every screen; hidden until the demo ads provider shows something.
   DemoAdsView::Build(canvas->transform());
 
